Page allocation treats the boundary between two adjoining free regions as a wall. If a machine describes its conventional memory as back-to-back ranges, a request that needs pages from both sides fails, although the memory is contiguous and free. Once a page at the boundary has been allocated and freed, the same request can succeed. Adjoining free memory should count as one stretch for all three allocation types. Placement should stay top down, so some requests will land higher than today. Such an allocation should be one record that can be freed whole. If the host refuses access, pages already opened should be closed again.

The table regions_ holds one entry per region, and two free entries can sit next to each other with no gap. That happens when conventional memory is described in two back-to-back ranges, because AddMemoryRange accepts any non-empty, page-aligned range that does not overlap an existing one. I still have to check that the code behind it does not join such ranges itself, but the comment on IsFreeRange says outright that two adjacent free regions do not count as one.

Two places enforce this. IsFreeRange looks up the one region containing base and requires the whole range to end inside it. FindFree skips any region with fewer pages than the request and never looks at the region below as a continuation. So contiguous free memory is refused purely because of how the table happens to be divided.

What makes this a defect and not just a simplification is that the answer depends on history. MergeAround already joins free neighbours that touch, and FreePages calls it. If a test allocates the first page of the upper range and frees it, the two ranges become one region, and a request that failed before then succeeds. A simulator meant to give repeatable results should not depend on such a detour.

Take 16 pages at 0x10000000 and 16 pages at 0x10010000, so the second range begins exactly where the first ends. An AllocateAnyPages request for 20 pages finds 16 < 20 in both regions today, and FindFree returns nothing. With the run logic, the first step sets run_end to 0x10020000 and start to 0x10010000, which is too short for 0x14000 bytes. The next region ends at 0x10010000, where the run begins, so run_end stays and start drops to 0x10000000. The result is 0x10020000 minus 0x14000, which is 0x1000C000.

AllocateAddress shows the same thing from the other side. Four pages at 0x1000E000 end at 0x10012000, which is past the end of the lower region, so IsFreeRange returns false today. The new walk reaches 0x10010000 after the lower region, finds the next one starting right there, reaches 0x10020000 and returns true. If the upper range started at 0x10012000 instead, its start would lie above the address reached, and the walk would stop with false. An allocated region in the middle stops it as well, through IsFree.

The simplest alternative is to join all adjoining free regions at the start of AllocatePages and leave the two search functions alone. I don't want that, because a request that then fails would still have rewritten the table, and probably the memory map built from it, without map_key_ moving. Searching across boundaries in the const functions and joining only the regions actually taken keeps a failed request free of side effects on the table. It also leaves the other boundaries as they were described.

For FindFree I keep the downward loop and carry run_start and run_end along. A free region whose end is not run_start begins a new run, which covers gaps and allocated regions in between without a separate flag. The initial zero in run_start is safe because regions are never empty, so no region ends at address 0. The early return stays correct, since the top of a run is fixed by its highest region and going further down only adds room below.

The AllocateMaxAddress limit needs some thought. The lowered top can lie below the start of the current region and still fall inside a lower region of the same run. The comparison against start + bytes handles this: it fails for the upper region, and the loop then tries again with a lower start and the same run_end. The existing form of the test, which adds to start instead of subtracting from top, is still needed to avoid wrapping.

This does change where some requests that already succeed are placed. With the same two ranges, a limit of 0x10011FFF and 4 pages, the upper region has only 2 usable pages, so today the lower region serves the request at 0x1000C000. Afterwards the run's top is 0x10012000 and the pages land at 0x1000E000, 2 on each side of the boundary. That is the highest place that fits, which is what top down promises, and it matches what the table gives once the two regions have been joined by a free.

In AllocatePages, the two SplitAt calls still come first. After them, the regions from *base onwards cover exactly the pages taken, but there can be several of them. Marking only the first as allocated would leave the rest looking free while a caller owns them. I therefore absorb the following entries until the first one holds pages pages, and only then set type, sequence and caller. In the 20 page example, the split leaves 4 pages at 0x1000C000, and absorbing the 16 above gives 20. For a request inside one region the loop does nothing.

One record per allocation is also what FreePages needs. It refuses a request for more pages than the region holds, so an allocation stored as two records could not be given back in one call. With a single record, the existing bounds check works unchanged, and freeing part of the allocation still works through SplitAt. Freeing the whole of it leaves one free region, so the old boundary inside it is gone, just as MergeAround already leaves things today.

Absorbing the next entry is now needed in a third place besides the two steps of MergeAround, so it belongs in a small file-local helper, together with one that computes the end of an entry. Both are templates because Region is private to MemoryManager, and deducing the type lets them stay in this file. The order inside MergeAround does not change: the following region is still absorbed before the entry itself may disappear into the previous one.

The host side deserves care too. Adjoining ranges are probably separate reservations, and a single mprotect call may cover several mappings as long as there is no hole between them. It can, however, fail after it has already changed the first part. Today such a refusal returns EFI_OUT_OF_RESOURCES and leaves whatever was opened accessible, although the table calls it free and a free page is meant to fault. Setting the range back to PROT_NONE before reporting the failure fixes that. The second call can itself fail, but there is nothing more useful to do at that point.

Tests should describe two back-to-back conventional ranges and pin down all three allocation types, comparing addresses relative to the described ranges, since a range can be relocated when the host already uses its addresses. They should write to the first and last byte of a crossing allocation, check that Leaks reports it as one entry with the full byte count, and free it with one call. A pair of ranges with a hole between them, and a pair with an allocated page at the boundary, should still be refused when the request needs both sides. An ordinary request inside a single region guards against an unintended change of placement.

@@ -1,4 +1,5 @@
-// AllocatePages and FreePages over the described conventional memory, top down.
+// AllocatePages and FreePages over the described conventional memory, top down. Free regions that
+// adjoin count as one stretch of memory, however the ranges were described.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -8,11 +9,40 @@
 
 namespace sim {
 
+namespace {
+
+// One past the last byte of a regions_ entry. A template because the entry type is private to
+// MemoryManager.
+template <typename Entry>
+EFI_PHYSICAL_ADDRESS EndOf(const Entry& entry) {
+  return entry.first + entry.second.pages * MemoryManager::kPageSize;
+}
+
+// Adds the pages of the entry after `at` to `at` and erases that entry. The caller makes sure that
+// there is one and that the two adjoin; type, owner and sequence of `at` are kept.
+template <typename Regions>
+void AbsorbNext(Regions& regions, typename Regions::iterator at) {
+  auto next = std::next(at);
+  at->second.pages += next->second.pages;
+  regions.erase(next);
+}
+
+// Makes free pages readable and writable. The range may cross from one host mapping into the next,
+// so a refusal can come after the first part was opened; that part is closed again.
+bool OpenPages(void* host, UINT64 bytes) {
+  if (mprotect(host, bytes, PROT_READ | PROT_WRITE) == 0) return true;
+  mprotect(host, bytes, PROT_NONE);
+  return false;
+}
+
+}  // namespace
+
 // Hands out and takes back whole pages by cutting and joining the entries of regions_, while
-// changing host access rights to match. AllocatePages finds a free place, opens it in the host,
-// and uses SplitAt to isolate exactly the pages taken. FreePages closes the pages, splits them off
-// and lets MergeAround join them to free neighbours. Host protection is changed before the table
-// when allocating, so a refusal there leaves the regions as they were.
+// changing host access rights to match. AllocatePages finds a free place, which may cross from one
+// free region into the next, opens it in the host, uses SplitAt to isolate exactly the pages taken
+// and joins them into one region. FreePages closes the pages, splits them off and lets MergeAround
+// join them to free neighbours. Host protection is changed before the table when allocating, so a
+// refusal there leaves the regions as they were.
 void MemoryManager::SplitAt(EFI_PHYSICAL_ADDRESS address) {
   auto next = regions_.upper_bound(address);
   if (next == regions_.begin()) return;
@@ -35,43 +65,52 @@
   auto at = regions_.find(address);
   if (at == regions_.end()) return;
   auto next = std::next(at);
-  if (next != regions_.end() && IsFree(at->second) && IsFree(next->second) &&
-      at->first + at->second.pages * kPageSize == next->first) {
-    at->second.pages += next->second.pages;
-    regions_.erase(next);
-  }
+  if (next != regions_.end() && IsFree(at->second) && IsFree(next->second) && EndOf(*at) == next->first)
+    AbsorbNext(regions_, at);
   if (at != regions_.begin()) {
     auto previous = std::prev(at);
-    if (IsFree(previous->second) && IsFree(at->second) &&
-        previous->first + previous->second.pages * kPageSize == at->first) {
-      previous->second.pages += at->second.pages;
-      regions_.erase(at);
-    }
+    if (IsFree(previous->second) && IsFree(at->second) && EndOf(*previous) == at->first)
+      AbsorbNext(regions_, previous);
   }
 }
 
-// The range has to fit inside one free region; two adjacent free regions do not count as one.
+// The range may cross any number of free regions, as long as each begins where the one before ends.
 bool MemoryManager::IsFreeRange(EFI_PHYSICAL_ADDRESS base, UINT64 pages) const {
-  if (base > ~0ULL - pages * kPageSize) return false;
+  UINT64 bytes = pages * kPageSize;
+  if (base > ~0ULL - bytes) return false;
   auto next = regions_.upper_bound(base);
   if (next == regions_.begin()) return false;
-  const auto& [start, region] = *std::prev(next);
-  return IsFree(region) && base + pages * kPageSize <= start + region.pages * kPageSize;
+  // Everything from the first region looked at up to `reached` is free. A region starting above it
+  // follows a gap. When base itself lies in a gap, the next region starts above base and so above
+  // `reached`, which ends the walk too.
+  EFI_PHYSICAL_ADDRESS reached = base;
+  for (auto it = std::prev(next); it != regions_.end() && it->first <= reached && IsFree(it->second); ++it) {
+    reached = EndOf(*it);
+    if (reached >= base + bytes) return true;
+  }
+  return false;
 }
 
 std::optional<EFI_PHYSICAL_ADDRESS> MemoryManager::FindFree(EFI_ALLOCATE_TYPE how, EFI_PHYSICAL_ADDRESS limit,
                                                             UINT64 pages) const {
   UINT64 bytes = pages * kPageSize;
+  // The run of adjoining free regions met so far on the way down. No region ends at 0, so the first
+  // free one always begins a run.
+  EFI_PHYSICAL_ADDRESS run_start = 0;
+  EFI_PHYSICAL_ADDRESS run_end = 0;
   for (auto it = regions_.rbegin(); it != regions_.rend(); ++it) {
     const auto& [start, region] = *it;
-    if (!IsFree(region) || region.pages < pages) continue;
-    EFI_PHYSICAL_ADDRESS top = start + region.pages * kPageSize;  // one past the end
+    if (!IsFree(region)) continue;
+    // A gap or an allocated region in between keeps this region from ending at run_start.
+    if (EndOf(*it) != run_start) run_end = EndOf(*it);
+    run_start = start;
+    EFI_PHYSICAL_ADDRESS top = run_end;  // one past the end
     // The limit is the last usable byte, hence the + 1 before rounding down. With 0x7FFF the top
     // is 0x8000 and one page lands at 0x7000; with 0x7FFE the top is 0x7000. The highest limit is
     // skipped because adding 1 would wrap to 0.
     if (how == AllocateMaxAddress && limit != ~0ULL) top = std::min(top, (limit + 1) / kPageSize * kPageSize);
     // The lowered top can lie below start, so the test adds to start instead of subtracting from
-    // top, which could wrap.
+    // top, which could wrap. A run too short so far may still grow by the next lower region.
     if (top >= start + bytes) return top - bytes;
   }
   return std::nullopt;
@@ -98,14 +137,18 @@
   }
   UINT64 bytes = pages * kPageSize;
   void* host = reinterpret_cast<void*>(*base);
-  if (mprotect(host, bytes, PROT_READ | PROT_WRITE) != 0) return EFI_OUT_OF_RESOURCES;
+  if (!OpenPages(host, bytes)) return EFI_OUT_OF_RESOURCES;
   std::memset(host, kFreshPattern, bytes);
 
-  // Both cuts are needed before at() can find a region of exactly this size. Taking 2 pages from
+  // After both cuts the regions from *base on cover exactly the pages taken. Taking 2 pages from
   // the middle of a free region leaves three entries.
   SplitAt(*base);
   SplitAt(*base + bytes);
-  Region& region = regions_.at(*base);
+  // Pages taken across a boundary are still several free regions here. They become one, so the
+  // allocation has a single record and FreePages can take it back in one call.
+  auto taken = regions_.find(*base);
+  while (taken->second.pages < pages) AbsorbNext(regions_, taken);
+  Region& region = taken->second;
   region.type = type;
   region.allocated = true;
   region.sequence = next_sequence_++;
@@ -125,6 +168,7 @@
   const auto& [start, region] = *std::prev(next);
   // Part of an allocation may be freed, but not a range reaching into the next one. Freeing the
   // second of 4 pages leaves allocated regions of 1 and 2 pages with the same sequence and caller.
+  // An allocation taken across adjoining free regions is one region here, so it can be freed whole.
   if (!region.allocated || pages > region.pages || memory + pages * kPageSize > start + region.pages * kPageSize)
     return EFI_NOT_FOUND;
   UINT64 bytes = pages * kPageSize;
